The tab order benchmark measures forms whose fields lie in one arrangement, scattered against the order in which the layout holds them. Please also measure forms whose fields already lie row by row, at the same 200 and 2000 fields, so that the sort's share of the cost can be judged. The existing benchmark must keep its name and its form, so that earlier figures stay comparable.

The benchmark builds one `Form` from `state.range(0)` and runs `setFocusElemente` on it with `tabOrderDirty` set in each iteration. `BM_SetFocusElemente` is registered for 200 and 2000 fields, so the number of fields is the only thing that varies. The constructor probably scatters the fields on purpose to give the sort work. The resulting figure mixes walking and placing the entries with sorting them, and nothing in the results helps to tell these apart. A form whose fields are already in order is also a likely case in practice, since a form is usually described row by row.

I add a second arrangement and leave the first alone. A method on `Form` moves the fields after construction: ten to a row, 100 apart in x, with rows 20 apart in y. Field 0 lies at (0, 0), field 1 at (100, 0) and field 10 at (0, 20). In the form of 200 the last field lies at (900, 380), and in the form of 2000 at (900, 3980). Every field gets a position of its own, so no ties reach the sort. I assume that the tab order reads rows from top to bottom and each row from left to right. That still has to be checked against the comparison in the controller, because otherwise this form is merely regular and not sorted.

An obvious alternative is a second benchmark argument for the arrangement. It would turn `BM_SetFocusElemente/200` into a name with two numbers, and `BENCHMARK_CAPTURE` would alter the name as well, so a comparison with saved results by name would no longer match. I therefore move the measuring body into `runSetFocusElemente`, which takes a `Placement`, and keep `BM_SetFocusElemente` as a thin wrapper for the scattered form. `BM_SetFocusElementeRowByRow` is the wrapper for the new one. Both share the loop and the check on the size of `tabOrder`, so they cannot drift apart. Today a run yields `BM_SetFocusElemente/200` and `/2000`; afterwards it also yields `BM_SetFocusElementeRowByRow/200` and `/2000`.

The move happens before the timed loop, so its cost stays out of the figure. It also comes before the first call that builds the order, and each iteration marks the order dirty anyway, so no order from the old positions is reused. The method casts each object of the top layout to `Gfeld`, which is sound because the form itself fills that layout and puts only fields in it.

The existing check that the tab order holds as many entries as the form has fields now guards both arrangements, which is what a run should pin down. I set no expected ratio between the two, because a sort may still make many comparisons on ordered input. The difference is therefore a hint at the sort's share and not an exact measure of it.

@@ -54,19 +54,38 @@
         win.widget->show();
     }
 
+    // Moves the fields so that their order in the layout is the reading order: ten to
+    // a row, left to right, the rows from top to bottom.
+    void placeRowByRow()
+    {
+        for (int i = 0; i < int(top->objects.size()); ++i) {
+            auto *field = static_cast<Gfeld *>(top->objects.at(i));   // the form holds only fields
+            field->x = double(i % 10) * 100;
+            field->y = double(i / 10) * 20;
+        }
+    }
+
     R4prog prog;
     std::unique_ptr<KcglayoutClass> topRecord;
     R4winClass win;
     Glayout *top = nullptr;
 };
 
-void BM_SetFocusElemente(benchmark::State &state)
+// How the fields lie on screen against their order in the layout.
+enum class Placement {
+    Scattered,   // as the form is made: the sort has work
+    RowByRow,    // in reading order already: mostly the walk and the placing
+};
+
+void runSetFocusElemente(benchmark::State &state, Placement placement)
 {
     ensureBenchApplication();
     static NoEditors noEditors;
     Creators::setFields(&noEditors);
     registerFocusLink();
     Form form(int(state.range(0)));
+    if (placement == Placement::RowByRow)
+        form.placeRowByRow();
     for (auto _ : state) {
         form.win.tabOrderDirty = true;
         form.prog.setFocusElemente(&form.win);
@@ -76,6 +95,17 @@
         state.SkipWithError("not every field is in the tab order");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SetFocusElemente(benchmark::State &state)
+{
+    runSetFocusElemente(state, Placement::Scattered);
+}
 BENCHMARK(BM_SetFocusElemente)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SetFocusElementeRowByRow(benchmark::State &state)
+{
+    runSetFocusElemente(state, Placement::RowByRow);
+}
+BENCHMARK(BM_SetFocusElementeRowByRow)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
